Several tests for the information windows spell out the same multi-line steps by hand. Counting the visible windows of one class, sending Ctrl+W to an activated window, pointing the information loader at the local test server, and reading the agreement button's caption under a replacement text table are each written twice. The copies already differ in small ways, and a correction to one can easily miss the other. Please have each of these four steps written once and used by the tests that need it. What the tests check, and the values they expect, must stay the same.

The tests that open, count and close the information windows contain four steps that are each written out twice. None of the copies is wrong today. The trouble is that a reader has to compare them to find out whether a difference is meant, and that a later correction has to be made in two places. I want each step to exist once, with the reason for its details beside it, and the tests to keep only what they are about.

The first step is counting visible windows. The about box test walks over the top-level widgets, casts each one to `wLicAgreement` and adds 1 to `viewers` when the cast succeeds and the widget is visible. The end-to-end test makes the same walk for `wNewVersion`, but written as an `if` with an initialiser, and it also keeps the last match in `shown`. So the same question is answered by two loops of different shape, one giving a number and the other giving a number and a pointer.

A function that returned a count would serve the first loop but not the second, which needs the window itself in order to read its text and click its button. A function that returned the first match would lose the count, and the count is the point of both checks, since a second window must make the test fail. Returning the list of matches covers both uses. `visibleWindows` is therefore a template over the window class that returns a `QList<T *>`, and each caller takes the size or the first element from it.

The end-to-end test then reads its result from one value instead of two that have to be kept in step. In the "newer-minor" case, where `notice` is true, the present loop ends with `notices` at 1 and `shown` set; the new code gets a list of size 1, compares 1 with 1 and takes `notices.first()`. In the case where no notice is expected, the present code has 0 and a null `shown` and returns. The new code has an empty list, compares 0 with 0 and returns on `isEmpty()`. Calling `first()` is safe because it comes after that return.

If two notices were open, the present code would compare 2 with 1 and fail, and the new code does the same with a list of size 2. I convert the size to `int`, because `QCOMPARE` wants both sides to have the same type and the expected value is an `int`. The visibility condition has to stay inside the shared function: a closed window can remain among the top-level widgets until its deferred delete has run, and it must not be counted.

The second step is closing a window with Ctrl+W. Both the about box test and the new-version test activate the window, verify that it becomes active, and then send the key. The order matters, because a shortcut is handled for the active window, and a key sent too early could be lost. That would show up later as a timeout on the window's disappearance, which says little about the cause.

`pressCtrlW` keeps this order and returns a `bool`. I don't put `QVERIFY` inside it, because that macro returns from the function it stands in: the helper would end, but the calling test would go on. With the result returned, `QVERIFY(pressCtrlW(about))` fails in the test itself and stops it there, as the present `QVERIFY` on the active window does. When the window never becomes active, no key is sent, which is also what happens now. Both callers hold a `QPointer`, which converts to a plain `QWidget *` for the argument.

In the new-version test the Ctrl+W branch shrinks to one statement, so the braces around it and around the close-box branch are no longer needed. The three ways of closing then stand in a chain of equal form: click the download button, press Ctrl+W, or call `close()`. The condition of each branch stays as it is, and so does the waiting for the notice to disappear that follows.

The third step is sending the information loader to the test server. Both tests that use a `TestServer` build the same base address from `httpPort()`, join it to itself with a comma and store the result in the environment variable. Only the end-to-end copy explains why the address appears twice and when it must be set. `useInfoServer` takes over both statements together with that explanation, so the start-up test gets it too. The variable overrides the loader's two base addresses, so naming the local server for both keeps the fallback on the local server as well.

The function returns the base address, because the end-to-end test needs it again at the end to build the download link it expects to see opened. The start-up test used its `base` only for the variable, so it can ignore the result. I keep the call where the variable is set now: in the end-to-end test after the server has handled its two commands, and in the start-up test directly after the server is made. Setting it earlier would probably do no harm, but nothing is gained by changing the order.

The fourth step is in `aboutAgreementCaption`, which builds an about box under a `TableTranslator` twice, once for the "localizable" table and once for "menu". The two halves are nearly the same, but the first deletes its window and the second leaves it open. The deletion is essential in the first half, because the accessor returns an about box that is still open, and the second check would then read a caption made under the wrong table.

`agreementCaption` installs the table, builds the window, copies the caption, deletes the window and removes the table again. The caption has to be copied before the deletion, since the button goes with its window. For "localizable" with the text "Vereinbarung" the caption is "Agreement" under the present lines and under the new ones, and for "menu" it is "Vereinbarung" in both. The test body is then two comparisons that differ in the table name and the expected caption, which is exactly what the test wants to say. The comparisons also run after the table has been removed, so a failing one leaves neither a window nor a table behind.

I considered making these helpers members of the test class, but none of them needs its state. Free functions in the file's unnamed namespace fit better. I add no new test case, because the existing checks exercise all four helpers: two viewers, a missing notice, a shortcut that does not close its window or a caption from the wrong table would each still fail the test that covers it.

@@ -147,6 +147,57 @@
             qobject_cast<wNewVersion *>(window) || qobject_cast<QDialog *>(window))
             delete window;
     }
+}
+
+// Returns the open windows of one class. Hidden ones are left out, because a closed window can
+// still be among the top-level widgets until its deferred delete has run. Callers check the size
+// of the list, so a window opened twice shows up as 2.
+template <typename T> QList<T *> visibleWindows()
+{
+    QList<T *> found;
+    const QList<QWidget *> windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        T *match = qobject_cast<T *>(window);
+        if (match && match->isVisible())
+            found << match;
+    }
+    return found;
+}
+
+// Presses Ctrl+W in a window once it is the active one; a key sent earlier could be lost. Returns
+// false, with no key sent, when the window does not become active. The caller has to check the
+// result, because a QVERIFY in here would not end the test.
+bool pressCtrlW(QWidget *window)
+{
+    window->activateWindow();
+    if (!QTest::qWaitForWindowActive(window))
+        return false;
+    QTest::keyClick(window, Qt::Key_W, Qt::ControlModifier);
+    return true;
+}
+
+// Builds an about box while the given table holds a text for "Agreement", and returns the caption
+// its button got. The box is deleted again, so that the next call builds a new one and does not
+// get this one back with its old caption.
+QString agreementCaption(const char *context, const char *text)
+{
+    TableTranslator table(context, "Agreement", text);
+    QCoreApplication::installTranslator(&table);
+    wAboutWindow *about = wAboutWindow::wAboutWindowAccessor();
+    const QString caption = about->bbAgreement->text();
+    delete about;
+    QCoreApplication::removeTranslator(&table);
+    return caption;
+}
+
+// Sends the network loader to the test server and returns the server's base address. The variable
+// takes a comma-separated list of addresses, and both entries point to the local server, so the
+// loader's second try stays there too. Call this before the loader is created.
+QString useInfoServer(const TestServer &server)
+{
+    const QString base = QStringLiteral("http://127.0.0.1:%1").arg(server.httpPort());
+    qputenv("QUILLET_INFO_BASES", (base + QLatin1Char(',') + base).toLatin1());
+    return base;
 }
 
 } // namespace
@@ -632,22 +683,10 @@
 
 void tst_Info::aboutAgreementCaption()
 {
-    {
-        // The caption has to come from the "menu" table. The same key is first offered under
-        // "localizable", where it must have no effect, and then under "menu", where it must. The
-        // first window is deleted in between so that the second is built with the new table.
-        TableTranslator localizable("localizable", "Agreement", "Vereinbarung");
-        QCoreApplication::installTranslator(&localizable);
-        wAboutWindow *about = wAboutWindow::wAboutWindowAccessor();
-        QCOMPARE(about->bbAgreement->text(), QStringLiteral("Agreement"));
-        delete about;
-        QCoreApplication::removeTranslator(&localizable);
-    }
-    TableTranslator menu("menu", "Agreement", "Vereinbarung");
-    QCoreApplication::installTranslator(&menu);
-    wAboutWindow *about = wAboutWindow::wAboutWindowAccessor();
-    QCOMPARE(about->bbAgreement->text(), QStringLiteral("Vereinbarung"));
-    QCoreApplication::removeTranslator(&menu);
+    // The caption has to come from the "menu" table. The same key is first offered under
+    // "localizable", where it must have no effect, and then under "menu", where it must.
+    QCOMPARE(agreementCaption("localizable", "Vereinbarung"), QStringLiteral("Agreement"));
+    QCOMPARE(agreementCaption("menu", "Vereinbarung"), QStringLiteral("Vereinbarung"));
 }
 
 void tst_Info::aboutClosesOnEscape()
@@ -686,17 +725,12 @@
     const QString title = QStringLiteral("End User License Agreement");
     QTest::mouseClick(about->bbAgreement, Qt::LeftButton);
     QTest::mouseClick(about->bbAgreement, Qt::LeftButton);
-    int viewers = 0;
-    for (QWidget *w : QApplication::topLevelWidgets())
-        viewers += qobject_cast<wLicAgreement *>(w) && w->isVisible() ? 1 : 0;
-    QCOMPARE(viewers, 1);
+    QCOMPARE(int(visibleWindows<wLicAgreement>().size()), 1);
     QCOMPARE(windowMenuEntries(title), 1);
     QVERIFY(about->isVisible());
 
     // Ctrl+W closes the about box; a new one is placed again.
-    about->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(about));
-    QTest::keyClick(about, Qt::Key_W, Qt::ControlModifier);
+    QVERIFY(pressCtrlW(about));
     // Closing must delete the about box, not just hide it. That is why the next request builds a
     // new one, which appears at the first position and not at the moved one.
     QTRY_VERIFY_WITH_TIMEOUT(about.isNull(), 20000);
@@ -805,13 +839,10 @@
     QCOMPARE(windowMenuEntries(title), 1);
     if (how == QLatin1String("download"))
         QTest::mouseClick(notice->pbDownload, Qt::LeftButton);
-    else if (how == QLatin1String("ctrl-w")) {
-        notice->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(notice));
-        QTest::keyClick(notice, Qt::Key_W, Qt::ControlModifier);
-    } else {
+    else if (how == QLatin1String("ctrl-w"))
+        QVERIFY(pressCtrlW(notice));
+    else
         notice->close();
-    }
     QTRY_VERIFY_WITH_TIMEOUT(notice.isNull(), 20000);
     QVERIFY(!gApp::gAppNewVersionShowing());
     QCOMPARE(windowMenuEntries(title), 0);
@@ -917,10 +948,7 @@
     // Waits until the server has handled both commands; otherwise the loader could ask for the
     // files before their contents are in place.
     QTRY_COMPARE_WITH_TIMEOUT(server.events(QStringLiteral("verb")).size(), 2, 20000);
-    const QString base = QStringLiteral("http://127.0.0.1:%1").arg(server.httpPort());
-    // The variable takes a comma-separated list of addresses, and both entries point to the local
-    // server. It is set before the loader is created.
-    qputenv("QUILLET_INFO_BASES", (base + QLatin1Char(',') + base).toLatin1());
+    const QString base = useInfoServer(server);
     gServer::iServerConnectPoints();
     gInfo::gInfoConnectPoints();
     gPreferences::gPref().CheckUpdates = true;
@@ -943,17 +971,11 @@
     // reach its next check.
     job->Event_Action();
     gBackgroundJob::BackgroundQuit();
-    int notices = 0;
-    wNewVersion *shown = nullptr;
-    for (QWidget *w : QApplication::topLevelWidgets()) {
-        if (auto *n = qobject_cast<wNewVersion *>(w); n && n->isVisible()) {
-            ++notices;
-            shown = n;
-        }
-    }
-    QCOMPARE(notices, notice ? 1 : 0);
-    if (!shown)
+    const QList<wNewVersion *> notices = visibleWindows<wNewVersion>();
+    QCOMPARE(int(notices.size()), notice ? 1 : 0);
+    if (notices.isEmpty())
         return;
+    wNewVersion *shown = notices.first();
     QVERIFY(shown->stInfo->text().contains(QStringLiteral("3.6.0")));
     QTest::mouseClick(shown->pbDownload, Qt::LeftButton);
     QCOMPARE(openedUrls(), QList<QUrl>{QUrl(base + QStringLiteral("/quillet-3.6.0.tar.gz"))});
@@ -971,8 +993,7 @@
     // this run.
     gPreferences::gPrefNewRun();
     TestServer server; // publishes 3.6.1
-    const QString base = QStringLiteral("http://127.0.0.1:%1").arg(server.httpPort());
-    qputenv("QUILLET_INFO_BASES", (base + QLatin1Char(',') + base).toLatin1());
+    useInfoServer(server);
     gBackgroundJob::setTimeScale(10);
     // The guard resets the scale however the test ends, also when a check returns early; otherwise
     // later tests would run on the changed clock.
